When a driver call fails for a reason that we do not classify, the description says only "ODBC - call failed" plus the message and SQLSTATE. Many drivers send the same state for everything, so the user can tell neither which statement failed nor which native error the driver gave. Descriptions of unclassified and connection failures should show non-zero native errors, and unclassified ones should also show the statement. In addition, a shortened statement should be recognisable as such, a record with a blank message should say so, and an empty statement should not be quoted. Error numbers stay as they are.

ErrorOf has three outcomes, and they differ in how much they tell. A connection failure names the server and the joined records. A classified failure gives the joined records and up to kMaxShownPiece characters of the statement. An unclassified one, where NumberOf returns number::kOdbcFailed, gives "ODBC - call failed: " and the joined records, and the comment there says openly that it leaves out the piece.

That is the wrong way round for diagnosis. A classified number already tells the user what kind of problem it is, whereas kOdbcFailed only says that something went wrong. The least informative number therefore comes with the least informative text. The session passes the statement to ErrorOf, so the information reaches this function and is dropped on the last step.

The second loss is in Join. It writes the message and one.state for each record and ignores one.native, although Diagnostic carries it. The comment at the top of the file says that some drivers report one generic state for everything. For those drivers the native error is often the only code that can be looked up in their documentation, so it matters most exactly when our own classification has found nothing.

I want the native error only where the number is a general one, which means kOdbcFailed and kOdbcConnectionFailed. For a missing table the engine's number already names the cause, and a driver-specific number would only add noise to a text that users read. Hence Join takes a NativeErrors argument, and ErrorOf chooses per outcome. An enum with kOmitted and kShown reads better at the three call sites than a bare bool would.

Consider one record with state HY000, native error 7 and the message "out of memory\n", for the statement SELECT * FROM t. Today the description is "ODBC - call failed: out of memory (HY000)". With the new lines it is "ODBC - call failed: out of memory (HY000) [native error 7] In 'SELECT * FROM t'." The user can now name both the statement and the driver's code.

I put the native error in its own brackets after the state instead of writing it inside the parentheses. The sequence of message, space and "(HY000)" then stays intact, so a reader or a check that looks for the state in that form still finds it. A native value of 0 is left out, because it is also the default of the field and tells the reader nothing.

Shortening the statement has a weakness of its own. LeftCharacters cuts at 200 characters, and the closing apostrophe follows at once. A reader who sees a statement that stops in the middle of a word cannot tell whether we cut it or whether the program really sent it that way, which is a bad ambiguity when the error is about syntax.

For a missing table with a statement of 350 characters, the text today ends with the 200th character followed by an apostrophe and a full stop. With the new lines the apostrophe is followed by " (first 200 of 350 characters)." I prefer this to an ellipsis inside the quotation, because dots there could be taken for part of the statement. The total also helps to match the error to the statement that caused it. A statement of exactly 200 characters is shown whole, so it gets no such remark.

The count is taken from the text that password.Hide returns, not from the raw piece. The function quotes only the hidden text today, and that has to remain so now that the statement appears in more descriptions. PieceText therefore receives hidden and never sees piece. If the password occurs in a long statement, the total refers to the text after replacement, which is also the text being quoted, so the two numbers agree with each other.

An empty piece needs care. The connection builds its loss message by calling ErrorOf with an empty piece, and simply appending the quotation to unclassified failures would give it a meaningless " In ''." at the end. PieceText returns an empty string in that case. Classified failures share the helper, so they lose the empty quotation too, which is an improvement for the same reason. The loss message can still gain a native error, and that is welcome there.

Blank messages are the remaining gap in Join. If a record holds only blanks or line ends, the loop strips all of it and the result is " (HY000)" with nothing in front, so an unclassified failure reads "ODBC - call failed:  (HY000)" with two spaces. It looks like a formatting fault on our side. Writing "no message" in that position makes clear that the driver supplied none. The existing sentence for an empty list of records stays, because that is a different situation.

I considered adding the native error and the statement directly in ErrorOf and leaving Join alone. That does not work well with several records, since each has its own native error and it would no longer be clear which belongs to which. Formatting one record in TextOf keeps message, state and native error together, and Join is left with the separating space and the fallback sentence. Trimmed strips the same three characters as the present loop.

Nothing in the classification moves. The numbers still come from NumberOf, the source stays "Engine", and the connection text keeps its wording apart from the native errors and the blank-message wording. What callers notice is confined to Description(). I should still check whether some code elsewhere compares a complete description for an unclassified failure, but the numbers are probably what such code tests.

A test should pin down the first example in full, the same record with native error 0, and a classified record with a non-zero native error that must not appear. It should also cover statements of 200 and 201 characters, an empty piece for both kinds of failure, a blank message, and a connection failure with a native error. One more case should put the password into the statement of an unclassified failure and expect "***" in its place, because that statement is newly quoted.

@@ -3,10 +3,14 @@
  * and ErrorOf builds the engine error shown to the user. Both search every record, by SQLSTATE
  * prefix or by words in the message, because some drivers report one generic state for everything.
  * The error number comes from the ordered kMeanings table, where the first matching entry wins.
+ *
+ * The description makes up for a general number: with kOdbcFailed and kOdbcConnectionFailed it also
+ * shows the native errors of the driver, which can be looked up where the SQLSTATE is a generic one.
  */
 #include "engine/odbc/odbc_error.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text.h"
 #include "engine/error_numbers.h"
@@ -16,7 +20,8 @@
 
 namespace number = kxrestore::engine::error_number;
 
-constexpr std::size_t kMaxShownPiece = 200;  // characters
+constexpr std::size_t kMaxShownPiece = 200;  // characters; a longer piece is marked as shortened
+constexpr std::string_view kNoMessage = "no message";  // in place of a blank message of a driver
 
 struct Meaning {
   std::string_view state;  // or a common prefix
@@ -73,19 +78,50 @@
   return number::kOdbcFailed;
 }
 
-std::string Join(const std::vector<Diagnostic>& diagnostics) {
+// Whether a description shows the native errors of its records.
+enum class NativeErrors { kOmitted, kShown };
+
+// The message without trailing blanks and line ends, so that the state follows it after a single
+// space.
+std::string_view Trimmed(std::string_view message) {
+  const std::size_t last = message.find_last_not_of(" \r\n");
+  return last == std::string_view::npos ? std::string_view() : message.substr(0, last + 1);
+}
+
+// One record as the user reads it: message, state and, if wanted, the native error.
+std::string TextOf(const Diagnostic& one, NativeErrors nativeErrors) {
+  const std::string_view message = Trimmed(one.message);
+  std::string text(message.empty() ? kNoMessage : message);
+  text += " (" + one.state + ")";
+  // 0 tells the reader nothing.
+  if (nativeErrors == NativeErrors::kShown && one.native != 0) {
+    text += " [native error " + std::to_string(one.native) + "]";
+  }
+  return text;
+}
+
+// The end of a description: the statement or name concerned, from which the password is already
+// removed. Empty when there is none, as for the message about a lost connection.
+std::string PieceText(std::string_view hidden) {
+  if (hidden.empty()) return {};
+  const std::string_view shown = LeftCharacters(hidden, kMaxShownPiece);
+  std::string text = " In '" + std::string(shown) + "'";
+  // The remark stands outside the quotation, where it cannot be taken for a part of the statement.
+  if (shown.size() < hidden.size()) {
+    text += " (first " + std::to_string(kMaxShownPiece) + " of " +
+            std::to_string(CharacterCount(hidden)) + " characters)";
+  }
+  return text + ".";
+}
+
+std::string Join(const std::vector<Diagnostic>& diagnostics, NativeErrors nativeErrors) {
   std::string text;
   for (const Diagnostic& one : diagnostics) {
-    std::string message = one.message;
-    // Trailing blanks and line ends are stripped so that the state follows the message after a
-    // single space.
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ' || message.back() == '\r')) {
-      message.pop_back();
-    }
     if (!text.empty()) text += ' ';
-    text += message + " (" + one.state + ")";
+    text += TextOf(one, nativeErrors);
   }
-  // Worked case: a record "no such table: t\n" with state HY000 yields "no such table: t (HY000)".
+  // Worked case: a record "no such table: t\n" with state HY000 yields "no such table: t (HY000)",
+  // followed by " [native error 1]" if that is its native error and native errors are shown.
   return text.empty() ? "the driver does not say why." : text;
 }
 
@@ -120,18 +156,24 @@
 Error ErrorOf(const std::vector<Diagnostic>& diagnostics, bool connecting, std::string_view piece,
               const Password& password) {
   // Only the piece as returned by password.Hide appears in the text.
-  const std::string words = Join(diagnostics), hidden = password.Hide(piece);
+  const std::string hidden = password.Hide(piece);
   const auto error = [](int errorNumber, std::string text) {
     return Error(errorNumber, std::move(text), "Engine");
   };
   if (connecting) {
-    return error(number::kOdbcConnectionFailed, "ODBC - connection to '" + hidden + "' failed: " + words);
+    return error(number::kOdbcConnectionFailed, "ODBC - connection to '" + hidden + "' failed: " +
+                                                    Join(diagnostics, NativeErrors::kShown));
   }
   const int errorNumber = NumberOf(diagnostics);
-  // Unrecognised failures leave out the piece, and the others show at most 200 of its characters.
+  // The number of an unrecognised failure does not tell the cause, so the native errors are shown.
+  // For example: "ODBC - call failed: out of memory (HY000) [native error 7] In 'SELECT * FROM t'."
+  if (errorNumber == number::kOdbcFailed) {
+    return error(errorNumber, "ODBC - call failed: " + Join(diagnostics, NativeErrors::kShown) +
+                                  PieceText(hidden));
+  }
+  // The other numbers name the cause themselves.
   // For example: "no such table: t (HY000) In 'SELECT * FROM t'."
-  if (errorNumber == number::kOdbcFailed) return error(errorNumber, "ODBC - call failed: " + words);
-  return error(errorNumber, words + " In '" + std::string(LeftCharacters(hidden, kMaxShownPiece)) + "'.");
+  return error(errorNumber, Join(diagnostics, NativeErrors::kOmitted) + PieceText(hidden));
 }
 
 }  // namespace kxrestore::engine::odbc
